Several explorer folder command tests claim that a window stays where it is, but they start from a window that shows no folder and then expect "(none)". A command that wrongly emptied the window would pass just as well. The setup wizard rows that do not switch, the go-to entries that lead nowhere and the active-folder test should fail if the window is emptied. The go-to tests should also notice when the wrong explorer window is moved. Moving a window that shows no folder yet must stay covered, and the commands themselves must not change.

The weakness is in the starting state of the tests. FolderExplorer builds a window whose CurrentFolder is Nothing, and FolderNameOf turns any value that holds no object into "(none)". A window nobody touched and a window whose CurrentFolder a command set to Nothing therefore give the same text. The comment in FolderExplorer says that a test can tell "left alone" from "moved to a folder". That is true, but it passes over the third outcome, a window that was emptied.

That third outcome is a plausible mistake for these commands. A go-to entry looks its folder up, and a missed lookup can easily leave a Nothing in a local variable. If the command then assigned that variable to CurrentFolder, the user's window would lose its folder. The header of the navigation commands promises the opposite: a folder that cannot be had leaves the explorer where it is. The rows for a missing folder, an empty value and a Tag without the right key are meant to hold that promise, and at present they cannot.

Take the Tag "QV GOTO=NONE". Under the present lines the window starts at Nothing and the row expects "(none)". A correct command leaves "(none)", and a faulty one that assigns Nothing also leaves "(none)", so both pass. If the window starts on a folder named "Start Folder" and the row expects that name, the correct command still passes, while the faulty one gives "(none)" and fails.

The wizard rows have the same hole. For the row where the root is lost on the way, the session's root is Nothing when the wizard returns. A command that showed that root before putting the old one back would empty the active window, and the row would still find its expected "(none)". The record of calls does not help, because assigning CurrentFolder on the fake window adds nothing to session.did. With the window on "Start Folder", that row separates the two behaviours, and so do the cancelled row and the same-root row.

I considered recording assignments to CurrentFolder instead, for example through a special explorer object that counts writes. That would be stricter than the commands' description: setting the window to the folder it already shows would fail, although the user sees no difference. It would also need a new fake class for something a better starting value solves. So I keep FolderExplorer for the empty window and add a small helper, ExplorerAtStart, which builds on it and puts a known folder in CurrentFolder. The folder has its own EntryID and StoreID, "START" and "ARCHIVE", so it cannot be mistaken for a folder the rows look up.

I do not want to change what FolderExplorer itself returns. The session's two windows are probably built with it by default, and the test of the switch command probably relies on a window without a folder. A separate helper leaves those uses as they are, and only the tests that talk about staying opt in. The comment in FolderExplorer has to change as well, so that it states plainly what an empty window cannot show.

Starting the rows on a folder would by itself lose something: the successful moves would no longer be tried from a window that shows nothing. I keep that in each test. After the wizard rows, the session still has the last row's settings and its root has been put back, so one more click from an empty window must show "Second Set". The closing go-to click already starts from an empty window, so it only needs a check that "Calendar" ends up there. The active-folder test runs its click twice, once with an empty first window and once with a first window on "Start Folder", and expects the root's folder both times.

The closing go-to click needs one more adjustment. Its comment says that only the lookups matter there and that resolveToCopy may stay true from the last row. Once the shown folder is checked too, that is no longer a harmless leftover. The result would probably still be "Calendar", because no synchronised copy of it is marked, but the check would then depend on the fallback rule. I set resolveToCopy to false and rewrite the comment to match.

The go-to rows also look only at the active window. The navigation session offers both FirstExplorer and ActiveExplorer, so a command could move both and every row would still pass. Each row therefore gets a first window on "Start Folder" and checks that it is still there. I do not add this to the wizard rows, because the interface that command receives has no FirstExplorer, so the check could never fail.

No command needs to change. The headers state that a cancelled wizard or the same root changes nothing, and that a go-to entry moves the active window or leaves it alone. The new expectations are those statements with a visible starting point. The lost-root row is the least explicit case, but its expected calls already show that the old root is put back without a switch, so the window should stay on its folder.

@@ -27,12 +27,23 @@
   return folder;
 }
 
+// The folder that ExplorerAtStart's window shows before the click.
+constexpr const char* kStartFolder = "Start Folder";
+
 // An explorer window showing no folder yet.
 FakePtr FolderExplorer() {
-  // CurrentFolder is set to Nothing explicitly, so a window that no command has moved reads as
-  // "(none)", and a test can tell "left alone" from "moved to a folder".
+  // CurrentFolder is set to Nothing explicitly, so the window reads as "(none)". It reads the same
+  // once a command has emptied it, so it cannot prove that a window was left alone.
   auto explorer = FakeObject::Make("Explorer");
   explorer->With("CurrentFolder", Variant::Nothing());
+  return explorer;
+}
+
+// An explorer window already showing a folder that no command here is asked for: left alone it
+// reads as kStartFolder, emptied as "(none)", moved as the name of the other folder.
+FakePtr ExplorerAtStart() {
+  auto explorer = FolderExplorer();
+  explorer->With("CurrentFolder", Variant(ObjectPtr(FolderOf(kStartFolder, "START", "ARCHIVE"))));
   return explorer;
 }
 
@@ -149,11 +160,11 @@
   // third row uses a second object with EntryID ROOT1, so comparing objects instead of ids would
   // wrongly switch.
   const Row rows[] = {
-      {"cancelled: the root is unchanged, no switch", false, Variant::Nothing(), {"Wizard"}, "(none)", "Quorvel"},
-      {"a root lost on the way is put back", true, Variant::Nothing(), {"Wizard", "Root Quorvel"}, "(none)",
+      {"cancelled: the root is unchanged, no switch", false, Variant::Nothing(), {"Wizard"}, kStartFolder, "Quorvel"},
+      {"a root lost on the way is put back", true, Variant::Nothing(), {"Wizard", "Root Quorvel"}, kStartFolder,
        "Quorvel"},
       {"the same root (by EntryID): no switch", true, Variant(ObjectPtr(FolderOf("Quorvel", "ROOT1", "PUBLIC"))),
-       {"Wizard"}, "(none)", "Quorvel"},
+       {"Wizard"}, kStartFolder, "Quorvel"},
       {"another root: shown first, then switched to from the old root", true,
        Variant(ObjectPtr(FolderOf("Second Set", "ROOT2", "PUBLIC"))),
        {"Wizard", "Root Quorvel", "DoEvents", "Switch to Second Set"}, "Second Set", "Quorvel"},
@@ -163,7 +174,7 @@
     // replaced the root or emptied it.
     session.root = Variant(ObjectPtr(FolderOf("Quorvel", "ROOT1", "PUBLIC")));
     session.did.clear();
-    session.active = FolderExplorer();
+    session.active = ExplorerAtStart();
     session.wizardTouches = row.touches;
     session.wizardLeaves = row.leaves;
     Click(wizard, "Folder Setup Wizard");
@@ -171,12 +182,21 @@
     EXPECT_EQ(Shown(session.active), row.shown) << row.what;
     EXPECT_EQ(FolderNameOf(session.root), row.rootLeft) << row.what;
   }
+  // The last row's wizard once more, from a window that shows no folder yet.
+  session.active = FolderExplorer();
+  Click(wizard, "Folder Setup Wizard");
+  EXPECT_EQ(Shown(session.active), "Second Set") << "an empty window is moved as well";
 }
 
 TEST_F(FolderCommandsTest, ActiveQuorvelFolderMovesTheFirstExplorerWindow) {
-  Click(activeFolder, "Goto Active Quorvel Folder now");
-  EXPECT_EQ(Shown(session.first), "Quorvel");
-  EXPECT_EQ(Shown(session.active), "(none)") << "the window clicked in stays where it is";
+  session.active = ExplorerAtStart();
+  // The first window is moved whether it shows no folder yet or another one.
+  for (const FakePtr& window : {FolderExplorer(), ExplorerAtStart()}) {
+    session.first = window;
+    Click(activeFolder, "Goto Active Quorvel Folder now");
+    EXPECT_EQ(Shown(session.first), "Quorvel");
+    EXPECT_EQ(Shown(session.active), kStartFolder) << "the window clicked in stays where it is";
+  }
 }
 
 TEST_F(FolderCommandsTest, AGoToEntryShowsItsFolderFromTheRootsOrTheUsersStore) {
@@ -197,27 +217,31 @@
       {"a folder of the root's store", "QV GOTO=PL", false, false, "PickLists"},
       {"the key in any case", "qv goto=PL", false, false, "PickLists"},
       {"a folder of the user's mailbox", "QV GOTO=CAL", false, false, "Calendar"},
-      {"no such folder: the explorer stays", "QV GOTO=NONE", false, false, "(none)"},
-      {"an empty value does nothing", "QV GOTO=", false, false, "(none)"},
-      {"no QV GOTO item does nothing", "QV GOTOX=PL", false, false, "(none)"},
+      {"no such folder: the explorer stays", "QV GOTO=NONE", false, false, kStartFolder},
+      {"an empty value does nothing", "QV GOTO=", false, false, kStartFolder},
+      {"no QV GOTO item does nothing", "QV GOTOX=PL", false, false, kStartFolder},
       {"a cached copy never synchronised: the online folder", "QV GOTO=PUB", true, false, "Offline Folder"},
       {"a synchronised copy is shown", "QV GOTO=PUB", true, true, "Offline Folder (cached)"},
   };
   for (const Row& row : rows) {
-    session.active = FolderExplorer();
+    session.active = ExplorerAtStart();
+    session.first = ExplorerAtStart();
     session.resolveToCopy = row.copy;
     session.synchronised["Offline Folder (cached)"] = row.copySynchronised;
     Click(goTo, row.tag);
     EXPECT_EQ(Shown(session.active), row.shown) << row.what;
-  }
-  // Only the lookups are checked from here on. The last row leaves resolveToCopy true, which does
-  // not matter because ResolveFolder records nothing. CAL is missing from PUBLIC, so that lookup
-  // raises and the one in MAILBOX follows.
+    EXPECT_EQ(Shown(session.first), kStartFolder) << row.what << " (the first window stays)";
+  }
+  // The order of the lookups, from a window that shows no folder yet. The last row leaves
+  // resolveToCopy true, so it is put back. CAL is missing from PUBLIC, so that lookup raises and
+  // the one in MAILBOX follows.
+  session.resolveToCopy = false;
   session.did.clear();
   session.active = FolderExplorer();
   Click(goTo, "QV GOTO=CAL");
   EXPECT_EQ(session.did, (std::vector<std::string>{"GetFolderFromID CAL in PUBLIC", "GetFolderFromID CAL in MAILBOX"}))
       << "the root's store first, then the Inbox's";
+  EXPECT_EQ(Shown(session.active), "Calendar") << "an empty window is moved as well";
 }
 
 }  // namespace
